The tests do not check what stays behind when an operation fails midway through writing a file that did not exist before, nor what ReplaceFile does when the target's directory is missing. Cover both cases, because a stray partial file or a lost source means damaged data.

ANewFileGetsTheUsualPermissions writes files into a fresh directory, but it only follows the successful path. On the ReplaceFile side, the check that the target still reads "old" after a failure assumes that there is an old file to protect. When the target does not exist yet, there are no old bytes to compare, so the promise takes another form: after a failure the directory must hold neither the target nor a temporary. For ReplaceFile, the matching promise is that the source survives.

For the new file I use ForEveryFault, because it fails each counted operation in turn and also runs every write out of disk. A single hand-armed fault would cover one step and leave the others open. Its setup has to remove a.zol before each run, since the initial run without a fault installs the file. I do the removal with std::filesystem::remove, which accepts an absent file and does not pass through the faulting file system, so it does not disturb the operation counts. The check is on the directory listing rather than on the text of a.zol, because ReadText returns a string either way and could hide an empty file that was left behind.

Take the text "new contents", which is 12 bytes, with a disk-full fault on its write. The fault stores 6 bytes and reports a short count. Today no check covers that outcome for a new file. With the new test, the action must return false and Entries() must be empty, so neither a 6-byte a.zol nor a temporary can go unnoticed.

For ReplaceFile, I move work, holding "new", to none/a.zol, where none does not exist. The header promises the cause and an untouched source, so the test expects ENOENT, the text "new" still in work, and a listing of just work. That listing also shows that none is not created along the way. Both expectations rest on documented behaviour, so the program itself should need no change.

@@ -135,6 +135,19 @@
                 });
 }
 
+TEST(PendingFileTest, EveryFailureToWriteANewFileLeavesNothing) {
+  TempDir dir;
+  const std::string target = dir.File("a.zol");
+  FaultingFileSystem faults(disk);
+  // The reset removes what the run without a fault installed, so that no run finds an old file.
+  test::ForEveryFault(faults, [&] { std::filesystem::remove(target); },
+                [&] { return WriteThroughPending(faults, target, "new contents"); },
+                [&](bool succeeded) {
+                  EXPECT_FALSE(succeeded);
+                  EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+                });
+}
+
 TEST(PendingFileTest, ANewFileGetsTheUsualPermissions) {
   TempDir dir;
   // New files start from 0666 less the umask: 0666 without 022 is 0644, and without 002 it is
@@ -211,6 +224,15 @@
   // The source was never created, so the replacement must fail before it touches the target.
   EXPECT_FALSE(ReplaceFile(disk, dir.File("work"), dir.File("a.zol")).ok());
   EXPECT_EQ(test::ReadText(dir.File("a.zol")), "old");
+}
+
+TEST(ReplaceFileTest, AMissingTargetDirectoryLeavesTheSource) {
+  TempDir dir;
+  test::WriteText(dir.File("work"), "new");
+  const Status replaced = ReplaceFile(disk, dir.File("work"), dir.File("none/a.zol"));
+  EXPECT_EQ(replaced.code(), ENOENT);
+  EXPECT_EQ(test::ReadText(dir.File("work")), "new");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"work"});
 }
 
 // Between two file systems the rename is impossible: the source is copied
